The table fuzz target never sets the output columns of a job, so choosing which columns to keep or drop goes unfuzzed, although `TableJob` carries both lists. Let an input name up to four such columns beside its assignments: a line `+NAME` keeps a column, `-NAME` drops one, and `$1` to `$9` work as names there too. When the same job completes without the choice, run it with the choice as well and check that table against the whole one. Inputs that have no line starting with `+` or `-` must keep their present meaning.

The header comment describes the bytes after the zero as a separator, a read size, an options byte and then assignments. `read_job` follows that literally: its loop takes every line of `rest` as an entry of `j.job.assignments` until there are four. Nothing in that loop fills `keep` or `drop`, which `TableJob` declares as lists of output columns. So the code that selects output columns only ever sees empty lists from this target.

All eight bits of the options byte already have a meaning, and a fourth fixed byte would shift the assignments in any saved input. The lines after the fixed bytes are the place that can grow. A line that starts with `+` becomes a column to keep and one that starts with `-` a column to drop, while any other line, an empty one included, stays an assignment. An assignment starts with the name of a new column, so a leading sign was probably refused as a bad name before. Those inputs do change meaning, which I accept; inputs without such lines are read exactly as now.

The loop needs a bound for the new entries too. It stops at the fourth assignment today, and I let the fourth chosen column stop it as well, counting `keep` and `drop` together. A chosen column therefore has to come before the fourth assignment to count, and the header comment says that the fourth of either ends the job.

Names need a different treatment from assignments. In an assignment, `$1` becomes the column name in double quotes, because it lands inside an expression. The lists in `TableJob` hold bare names, as the `by` list does when `check_job` fills it from `column_name`. So `$1` to `$9` in a chosen column resolve through `column_name` without quotes, and any other text is passed as it stands. That way an input can also name a computed column, or one that does not exist, which exercises the error path.

The harder question is what to check. The present check of the output computes `expected_width` from the input's columns plus the assignments, and the row check expects each row to start with the input's fields. Neither holds once columns are chosen. Loosening them for such jobs would give up the strictest checks in the file, so I leave them alone and run the job twice: first without the choice, through every existing check, and then with it, compared against the table from the first run.

That comparison also spares me from guessing. The header only calls the two lists output columns. It does not say whether kept columns follow the order of the names or of the table, or what a repeated name does. So I ask for what any reasonable answer satisfies: the same number of records as the whole table, one width throughout, no more fields than the whole table when there are only columns to drop, and each column's cells equal to those of some column of the whole table. This does not catch a choice that is silently ignored, and I prefer that limit to a false alarm.

The header record is left out of the cell comparison when the job has one. Nothing I know of `TableJob` promises how the heading of a chosen column is spelled when the name given differs from the header in blanks or case. The header still counts in the number of records and in the width check, so losing it or writing it with a different width is noticed.

Take the table `a,b` followed by `1,2`, with a job whose only line is `+$1`. Today the line becomes the assignment `+"a"`, which has no `=` and so probably ends in a message, after which `check_job` returns. With the new lines, `keep` holds `a` and there are no assignments. The first run should write both columns, and the second should write `a` and `1`. Both tables then have two records, the widths are 1 and 2, and the cell `1` matches the first column of the whole table.

Dropping everything is the awkward case. With the one-column table `a` followed by `1` and the line `-$1`, no column is left. The command may refuse that with a message, which is fine. It may also write blank lines, and the comment beside `expected_width` already notes that such lines read back as one empty field. That field need not match any real column, since the whole table has `1` there. So a table of one field whose records are all blank passes before the cells are compared.

Running the job twice calls for one shared routine. The part of `check_job` that opens the streams, calls `run_table`, checks the messages and insists that a failure has one is already self-contained, so it becomes `run_job`, which returns the status and the text written. Both runs then get the message checks, including the one that each message is a single line. That matters for the second run, because its error messages may quote a column name taken from the input.

If the run without the choice fails, I return as the code does now and skip the second run. I also do not demand that the second run succeeds whenever the first does, because an unknown name is a legitimate error. The cost is that an input with chosen columns runs the job twice. That seems acceptable, since only those inputs pay for it.

Inputs worth keeping in the corpus are `+$1` and `-$1` on a table of two columns, `-$1` on a table of one, a kept computed column such as `+c` after `c=1`, an unknown name, and a choice together with the summary bit. Another should put a `+` line after a fourth assignment, which must have no effect.

@@ -6,8 +6,10 @@
 //   byte 2      options: bit 0 no header, 1 --lenient, 2 --summary, 3 --by the first column,
 //               4 --na NA --na -, 5 another output separator, 6 four significant digits,
 //               7 missing values written as NULL
-//   the rest    up to four assignments NAME=EXPRESSION, one a line; $1 to $9 stand for the name
-//               of that column (modulo the width), in double quotes
+//   the rest    one a line, up to four assignments NAME=EXPRESSION, where $1 to $9 stand for the
+//               name of that column (modulo the width), in double quotes, and up to four output
+//               columns, +NAME to keep and -NAME to drop, where NAME may be $1 to $9 too; the
+//               fourth of either ends the job
 //
 // Without a job: commas, reads of 3 bytes, a header and two assignments.
 //
@@ -17,7 +19,9 @@
 // line ends, counted with the line ends inside quotes; an error is one line. The table job, row
 // by row or as a summary, writes to memory: every line of its messages is one "qvfnc: " message;
 // a complete table reads back with the same number of fields in every record, and a row job gives
-// one row per row of the input, starting with the input's fields.
+// one row per row of the input, starting with the input's fields. Columns to keep or drop are left
+// out of that job; when it completes, it runs again with them, and what it writes then has as many
+// records, each column with the cells of a column of the whole table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -176,23 +180,35 @@
     if (o & 64) j.job.format.digits = 4;
     if (o & 128) j.job.format.missing_set = true, j.job.format.missing_token = "NULL";
     std::string_view rest = trailer.size() > 3 ? trailer.substr(3) : std::string_view();
-    while (!rest.empty() && j.job.assignments.size() < 4) {
+    while (!rest.empty() && j.job.assignments.size() < 4 && j.job.keep.size() + j.job.drop.size() < 4) {
         const std::size_t nl = rest.find('\n');
-        j.job.assignments.emplace_back(rest.substr(0, nl));
+        const std::string_view entry = rest.substr(0, nl);
+        if (entry.substr(0, 1) == "+") j.job.keep.emplace_back(entry.substr(1));
+        else if (entry.substr(0, 1) == "-") j.job.drop.emplace_back(entry.substr(1));
+        else j.job.assignments.emplace_back(entry);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     return j;
 }
 
-void check_job(std::string_view input, Job j, const std::vector<Record> &records, bool complete) {
-    for (std::string &a : j.job.assignments) a = with_names(a, records, j.job);
-    if (j.by_first) j.job.by = {column_name(records, j.job, 1)};
-    j.job.chunk = j.chunk;
+// A column to keep or drop: $1 to $9 stand for the name of that column, any other text for itself.
+std::string output_name(const std::string &name, const std::vector<Record> &records, const qvcli::TableJob &job) {
+    const bool numbered = name.size() == 2 && name[0] == '$' && name[1] >= '1' && name[1] <= '9';
+    return numbered ? column_name(records, job, static_cast<unsigned>(name[1] - '0')) : name;
+}
+
+struct Output {
+    int status;
+    std::string table;
+};
+
+// Runs the job over input in memory and checks its messages.
+Output run_job(const qvcli::TableJob &job, std::string_view input) {
     std::FILE *in = open_text(input);
     char *text[2] = {};
     std::size_t size[2] = {};
     std::FILE *out = open_memstream(&text[0], &size[0]), *err = open_memstream(&text[1], &size[1]);
-    const qvcli::TableOutcome outcome = qvcli::run_table(j.job, package(), in, out, err);
+    const qvcli::TableOutcome outcome = qvcli::run_table(job, package(), in, out, err);
     for (std::FILE *f : {in, out, err}) std::fclose(f);
     const std::string written(text[0], size[0]), messages(text[1], size[1]);
     for (char *t : text) std::free(t);
@@ -204,7 +220,51 @@
         at = nl + 1;
     }
     if (outcome.status != 0 && messages.empty()) fail("the job failed without a message");
-    if (outcome.status != 0) return;
+    return {outcome.status, written};
+}
+
+// The job with columns to keep or drop, against whole, the records it writes without them.
+void check_columns(const qvcli::TableJob &job, std::string_view input, char ofs, const std::vector<Record> &whole) {
+    const auto [status, written] = run_job(job, input);
+    if (status != 0) return;
+    std::vector<Record> table;
+    std::string error;
+    if (!read_all(std::string(BOM) + written, ofs, 1 << 16, table, error)) fail("the chosen columns do not read back: %s", error.c_str());
+    if (table.size() != whole.size()) fail("the chosen columns have %zu records, the whole table %zu", table.size(), whole.size());
+    if (table.empty()) return;
+    const std::size_t width = table[0].fields.size(), whole_width = whole[0].fields.size();
+    bool blank = width == 1;
+    for (const Record &r : table) {
+        if (r.fields.size() != width)
+            fail("the chosen columns of line %zu are %zu fields, not %zu: %s", r.line, r.fields.size(), width, r.raw.c_str());
+        blank = blank && r.raw.empty();
+    }
+    if (job.keep.empty() && width > whole_width) fail("dropping columns leaves %zu of %zu", width, whole_width);
+    // A table with no column left is blank lines, which read as one empty field.
+    if (blank) return;
+    for (std::size_t c = 0; c < width; ++c) {
+        const auto same_cells = [&](std::size_t from) {
+            for (std::size_t i = job.header ? 1 : 0; i < table.size(); ++i)
+                if (table[i].fields[c] != whole[i].fields[from]) return false;
+            return true;
+        };
+        std::size_t from = 0;
+        while (from < whole_width && !same_cells(from)) ++from;
+        if (from == whole_width) fail("chosen column %zu is no column of the whole table", c + 1);
+    }
+}
+
+void check_job(std::string_view input, Job j, const std::vector<Record> &records, bool complete) {
+    for (std::string &a : j.job.assignments) a = with_names(a, records, j.job);
+    if (j.by_first) j.job.by = {column_name(records, j.job, 1)};
+    j.job.chunk = j.chunk;
+    qvcli::TableJob chosen = j.job;
+    for (std::string &name : chosen.keep) name = output_name(name, records, j.job);
+    for (std::string &name : chosen.drop) name = output_name(name, records, j.job);
+    j.job.keep.clear();
+    j.job.drop.clear();
+    const auto [status, written] = run_job(j.job, input);
+    if (status != 0) return;
     if (!complete) fail("the job succeeded on an input the reader stops in");
 
     // The table written reads back with every record as wide as the first.
@@ -219,6 +279,7 @@
     for (const Record &r : table)
         if (r.fields.size() != expected_width)
             fail("the output record of line %zu has %zu fields, not %zu: %s", r.line, r.fields.size(), expected_width, r.raw.c_str());
+    if (!chosen.keep.empty() || !chosen.drop.empty()) check_columns(chosen, input, ofs, table);
     if (summary) {
         if (table.size() > records.size() + 1) fail("a summary of %zu records wrote %zu", records.size(), table.size());
         return;
